save-picture refuses a width without a height and the other way round, so anyone who wants a 16:9 picture has to work out the second side by hand for each width. Please let the command take a `shape` parameter with the words free, square (1:1), standard (4:3) and wide (16:9), so that one given side is enough and the other follows. The default is free, which behaves as today. A shape with both sides or with neither is refused with a clear reason, and so is a resulting side outside the picture limits. The help should describe this.

In pictureOptions, the size of a picture comes from two parameters that are checked as a pair. If has("width") and has("height") differ, the function throws a runtime_error saying that the width and the height of a picture are given together. If both are there, they become options.size. If neither is there, options.size stays empty, which PictureOptions documents as the size of the page on the screen.

That check is right as far as it goes, because one number does not determine a rectangle. The gap is that a command cannot supply the missing information in any form other than a second number. Someone who writes a script of pictures for slides thinks in terms of a ratio, and has to convert it into a height for each width. A slip in that arithmetic gives a picture that is slightly off, and nothing reports it.

I considered accepting a lone width and deriving the height from a fixed ratio, since the help already mentions 1200 and 900 as the fallback sides. That would turn a command that is refused today into one that silently guesses, and the guess would be wrong whenever the page in the window has other proportions. An explicit parameter keeps the refusal for people who simply forgot a side, and it makes the intent readable in the script.

For the form of the parameter, I prefer a choice of words to a free ratio. Parameter kinds are declared in another header, and none of them is a ratio, so a free one would have to be a Text with parsing and error messages of its own. A choice is already used for "frames" in the same entry, so the check of the word comes with it. It starts at "free" and not at an empty value, which means that arguments.choice("shape") always has a position to return once readArguments has filled in the start values.

The position of the word has to select the right ratio, so I keep the words and the ratios in a single table, pictureShapes. The entry builds its list of words from that table in order, and pictureSize indexes the same table. Reordering or extending it then cannot make the two disagree. The one thing that remains to be kept in step by hand is the help sentence, which spells out the ratios, and a comment on the table says so.

The size logic moves into its own function, pictureSize, because it now has two branches. With a shape of free, the old rule holds with the old message: both sides or neither. With any other shape, exactly one side has to be given. Two sides plus a shape may contradict each other, and a shape without a side has nothing to scale, so both cases throw a runtime_error saying that either the width or the height is given. I could accept two sides that happen to match the ratio, but then a script's validity would depend on rounding, which is harder to explain than a plain rule.

Some values make this concrete. Today width=1920 without a height throws the message about giving both sides, and a command with shape=wide cannot be read because the parameter is unknown. Afterwards width=1920 shape=wide gives 1920 by 1080, and height=900 shape=standard gives 1200 by 900. The command width=1920 without a shape still throws the same message, and width=800 height=600 still gives 800 by 600.

The derived side is rounded to the nearest whole pixel with integer arithmetic: I add half the divisor before dividing. For width=1000 shape=wide the exact height is 562.5, and the result is 563. The products stay far below the range of int, because the largest side is 16384 and the largest factor is 16, so no wider type or floating-point step is needed.

The derived side also needs a limit check of its own. The limits on the width and the height are probably enforced while the command's arguments are read, and a number computed afterwards does not pass through that step. A width of 20 with shape=wide gives a height of 11, below PictureOptions::smallestSide, which is 16. A height of 16384 with the same shape gives a width of 29127, above longestSide. PictureOptions::problem() may well catch these too, but a message that names the derived number helps more, because the user never typed that number. So matchingSide throws with the value and both limits.

The window records a saved picture through savePictureCommand, which receives finished PictureOptions. Those hold a size and no memory of a shape, and I leave it that way. The function writes both sides whenever the size is not empty, and such a command reads back under the free shape to the same size. Only its comment has to change, because it justifies the code by saying that pictureOptions requires both sides to come together, which is no longer the whole rule.

Two help sentences need care as well. The width is described as that of the page in the window, or 1200, if it is not given, and the height has the matching sentence with 900. With a shape, a missing width can follow from the height, so the fallback applies only if neither side is given, and the sentences should say exactly that. The new parameter goes last in the entry, after "frames", so the order of the existing ones is undisturbed for help, completion and anything that takes them by position.

A test should run the entry with a FileOperations object that keeps the options it receives. It should pin down 1920 by 1080 from the width, 1200 by 900 from the height, a square picture from either side, and the rounding to 563. It should expect a refusal for a shape with both sides, for a shape with neither, and for a derived side of 11. It should also confirm that a lone width without a shape still fails with the present message, and that a command without sides or a shape still hands over an empty size.

@@ -12,6 +12,8 @@
 #include "operations/KernelOperations.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -48,6 +50,31 @@
 // functions write name exactly these operations.
 constexpr char openDataName[] = "open";
 constexpr char saveDataName[] = "save";
+
+/// A ratio of the sides of a picture, by which one of them gives the other.
+struct PictureShape
+{
+    char const* word; ///< as commands call it
+    int across;       ///< the width relates to the height as this to down; 0 where there is no ratio
+    int down;
+};
+
+// savePictureEntry offers these words in this order, and pictureSize looks up the chosen one by its
+// position. The first is the starting value. The sentence of the parameter names the ratios, too.
+constexpr PictureShape pictureShapes[] = {
+    {"free", 0, 0},
+    {"square", 1, 1},
+    {"standard", 4, 3},
+    {"wide", 16, 9},
+};
+
+std::vector<std::string> shapeWords()
+{
+    std::vector<std::string> words;
+    for (PictureShape const& shape : pictureShapes)
+        words.emplace_back(shape.word);
+    return words;
+}
 
 OperationEntry openEntry(FileOperations* files)
 {
@@ -86,15 +113,47 @@
             })};
 }
 
+/// The side that follows from a given one, to which it relates as otherPart to sidePart.
+int matchingSide(int side, int sidePart, int otherPart)
+{
+    // Half the divisor is added first, so that the division rounds to the nearest pixel.
+    int const other = (side * otherPart + sidePart / 2) / sidePart;
+    // Nobody typed this number, so the message names it along with the limits.
+    if (other < PictureOptions::smallestSide || other > PictureOptions::longestSide)
+        throw std::runtime_error("By its shape, the other side of the picture has " + std::to_string(other) +
+                                 " pixels; possible are " + std::to_string(PictureOptions::smallestSide) + " to " +
+                                 std::to_string(PictureOptions::longestSide) + ".");
+    return other;
+}
+
+/// The size that the sides and the shape ask for; empty when there are neither.
+QSize pictureSize(Arguments const& arguments)
+{
+    bool const hasWidth = arguments.has("width");
+    bool const hasHeight = arguments.has("height");
+    PictureShape const& shape = pictureShapes[arguments.choice("shape")];
+    if (shape.across == 0) {
+        // Without a ratio, width and height must be given together or not at all. Width 800 alone
+        // throws; both give 800×600.
+        if (hasWidth != hasHeight)
+            throw std::runtime_error("The width and the height of a picture are given together.");
+        if (!hasWidth)
+            return {};
+        return {static_cast<int>(arguments.whole("width")), static_cast<int>(arguments.whole("height"))};
+    }
+    // With a ratio, exactly one side is needed. Width 1920 and "wide" give 1920×1080.
+    if (hasWidth == hasHeight)
+        throw std::runtime_error("For a picture with a shape, either the width or the height is given.");
+    int const side = static_cast<int>(arguments.whole(hasWidth ? "width" : "height"));
+    if (hasWidth)
+        return {side, matchingSide(side, shape.across, shape.down)};
+    return {matchingSide(side, shape.down, shape.across), side};
+}
+
 PictureOptions pictureOptions(Arguments const& arguments)
 {
     PictureOptions options;
-    // Width and height must be given together or not at all. Width 800 alone throws; both give
-    // options.size 800×600.
-    if (arguments.has("width") != arguments.has("height"))
-        throw std::runtime_error("The width and the height of a picture are given together.");
-    if (arguments.has("width"))
-        options.size = {static_cast<int>(arguments.whole("width")), static_cast<int>(arguments.whole("height"))};
+    options.size = pictureSize(arguments);
     if (arguments.has("scale"))
         options.scale = arguments.real("scale");
     options.isTransparent = arguments.flag("transparent");
@@ -124,8 +183,8 @@
         "Save Picture",
         "Saves a picture of the page.",
         {parameter("file", ParameterKind::File, "The picture, a .png, .jpg or .pdf."),
-         pictureSide("width", "How wide it is laid out; as the page in the window, or 1200, if it is not given."),
-         pictureSide("height", "How high it is laid out; as the page in the window, or 900, if it is not given."),
+         pictureSide("width", "How wide it is laid out; as the page in the window, or 1200, if neither side is given."),
+         pictureSide("height", "How high it is laid out; as the page in the window, or 900, if neither side is given."),
          parameter(
              "scale", ParameterKind::Real,
              "How many pixels it has for each of these along both sides; as many as the screen if it is not given.")
@@ -134,7 +193,11 @@
          parameter("transparent", ParameterKind::Flag, "Whether there is nothing behind the plots; else white.")
              .startingWith("no"),
          choice("frames", {"all", "active"}, "Whether the page or the active frame alone fills it.")
-             .startingWith("all")},
+             .startingWith("all"),
+         choice("shape", shapeWords(),
+                "By which ratio of width to height one given side gives the other: square is 1:1, standard 4:3, "
+                "wide 16:9; with free, both sides are given or neither.")
+             .startingWith(pictureShapes[0].word)},
         with(files, [](FileOperations& on, Arguments const& arguments) {
             on.savePicture(path(arguments), pictureOptions(arguments));
         })};
@@ -188,8 +251,8 @@
 kernel::CommandText savePictureCommand(QString const& path, PictureOptions const& options)
 {
     kernel::CommandText text = kernel::CommandText(savePictureName).quoted("file", path.toStdString());
-    // An empty size writes neither side, which matches pictureOptions requiring width and height
-    // to come together.
+    // An empty size writes neither side; any other writes both. The shape is never written: the
+    // size already holds the side that followed from it, and both sides are read back as they are.
     if (!options.size.isEmpty())
         text = text.number("width", options.size.width()).number("height", options.size.height());
     // A scale of 0 means none was chosen, so the parameter is left out and keeps its starting
